When a round-trip check fails, the message names the broken claim but not the facts behind it. A changed tree is reported without the place where it changed, and a text over its limit without either number. The tables of cases that must be refused print only a label, and they ignore a fault that was found alongside a false answer. Failures should state the answer, the first difference between the trees, the written length and the limit. Faults found in the refusal tables should fail the test. No existing check may be weakened.

Examine gathers everything a reader needs to understand a failure, and then throws most of it away. It takes a picture of the tree before the question, one after it, and one of the tree read back, but it only compares them for equality. What remains is the boolean Same and, if a claim is broken, a fixed sentence in Fault. The first thing anyone wants to know after such a failure is where the two trees differ, and that has to be worked out again by hand.

The limit has the same problem. Examine receives it as a parameter, but Outcome does not keep it. The sentence "said true, but the text is longer than the limit" therefore gives neither the limit nor the written length, although Examine holds both values at that moment. Where a limit is drawn at random, as the random cases probably do, the reader cannot recover it from the message at all.

The tables that expect a refusal are weaker still. On failure they print row.label, and in one of their two checks a short remark. They also never look at Fault. Examine sets Fault to "asking changed the tree" even when the answer is false, so a predicate that alters a tree and then refuses it passes those rows unnoticed. That is a diagnostic which is computed and then lost, so it belongs to the same piece of work.

I want one place that turns an Outcome into words, so that every message has the same form. A member function on Outcome fits best, because the struct already carries Said, Same and Written. It needs two more fields: the limit that was asked about, and the description of the first difference. With these, Describe can state the answer, whether the tree came back, the written length and the limit.

The alternative is to write longer sentences at each broken claim inside Examine. That would repeat the same numbers in several branches, and it would do nothing for checks on Said or Same, where Fault can be empty. Instead I keep the claim sentences short and append the measurements once, at the end of Examine, whenever Fault is not empty. Any check that compares Fault with the empty text then prints them without being touched, which probably also covers the random cases outside the places I change.

For that to work, the early return in Examine has to go. Today it leaves as soon as the answer is false or asking has changed the tree, and that second case carries a fault which would miss the measurements. I turn the condition around, so that the four claims are checked only for a true answer with no fault so far. Their order and their conditions stay as they are, and the first broken claim is still the only one reported.

For the difference itself I compare the two pictures with std::mismatch and report how many code units are equal before they part. FullPicture puts the length of each text in front of it, so the point of difference may be a length digit rather than a character of the text. That is acceptable, because the excerpt also shows what follows. A comparison node by node would give nicer paths, but it would need a second traversal that has to agree with FullPicture about everything the library shows.

A whole picture is too much to print, since one of the trees is a thousand levels deep. I show at most 40 code units before the point and 40 from it onwards, with dots where something is cut off. The point never exceeds the size of either picture, because it is the length of their common prefix. The subtraction for the end of the excerpt therefore cannot wrap around, even when one picture is a prefix of the other. Visible already spells out line breaks and TABs, so the excerpt stays on one line.

Take the row with the text <a/> and a limit of 5. It is labelled as one code unit short, so the written text has 6 code units. If the predicate wrongly said true here, the present Fault would be only "said true, but the text is longer than the limit". With the change it continues with "measured: said true; came back the same; 6 code units written; limit 5". That shows at once that the comparison is off by one and that the tree itself is sound.

For a changed tree, suppose the pictures were simply {1:a} and {1:b}. Today only the fact that they are unequal survives, and the message for an accepted tree adds the written text. With the change the description reads "pictures part after 3 equal code units: {1:a} became {1:b}". I count equal code units rather than naming a position, so nobody has to ask whether counting starts at zero or one.

Same now follows from the difference being empty. That is safe only if the description is never empty for unequal pictures, and it always begins with fixed words in that case. For equal pictures the function returns the empty text before it searches. The meaning of Same is therefore unchanged, and so is the check that asking leaves the tree alone, which uses the same function.

The new check of Fault in the two refusal tables has to hold for the program as it stands. For a row that is refused, Fault can only come from a tree that was changed by asking. The package test already requires an empty Fault whatever the answer is, and the randomly built trees probably require the same for the unusual shapes. I therefore expect these rows to satisfy it too. If the predicate wrongly accepts a row, Fault may fail next to the check on Said, and it then adds an explanation.

In the package test, a file without slips that is refused prints its text, but neither its index nor whether the tree really changed. That distinction matters most there. If the tree came back the same, the predicate is too strict. If it changed, the reader or the writer lost something. Adding the index and the description answers this in the first message.

The messages deserve a small test, because a wrong excerpt would mislead precisely when it is needed. It should pin equal pictures, a difference in the middle, a picture that is a prefix of the other, a line break, and a long picture cut on both sides. It should also pin the description of a tree that is refused only because of its limit, and of one that changes with no limit set. For those two I take the length from Written, so that the test fixes the wording and leaves the layout of the written text to the other tests.

@@ -3,6 +3,7 @@
 // shows of it), and the text must be as long as the answer allowed, to the code unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -33,13 +34,42 @@
   ScopedPlatform scope{os};
 };
 
+// The part of text around the code unit at (at most the text's size), with "..." where it is cut:
+// enough to recognise the place without printing the picture of a thousand levels.
+std::string Excerpt(const std::u16string& text, std::size_t at) {
+  constexpr std::size_t kReach = 40;  // code units shown before at, and from it on
+  const std::size_t begin = at > kReach ? at - kReach : 0;
+  const std::size_t end = text.size() - at > kReach ? at + kReach : text.size();
+  return (begin > 0 ? "..." : "") + Visible(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
+
+// Where two pictures of a tree part, and what each shows there; empty exactly when they are equal.
+std::string FirstDifference(const std::u16string& before, const std::u16string& after) {
+  if (before == after) return "";
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - before.begin());
+  return "pictures part after " + std::to_string(at) + " equal code units: " + Excerpt(before, at) + " became " +
+         Excerpt(after, at);
+}
+
 // What one round trip showed. Written is the length in code units of the unlimited text, and it is
-// filled even when the answer is false.
+// filled even when the answer is false, as is Difference.
 struct Outcome {
   bool Said = false;  // RereadsAsItself's answer
   bool Same = false;  // the tree read from the written text equals the tree written
   std::size_t Written = 0;
-  std::string Fault;  // empty when the answer holds
+  std::size_t Limit = kNoLimit;  // the limit asked about
+  std::string Difference;        // where the tree read back first differs; empty when Same
+  std::string Fault;             // empty when the answer holds
+
+  // What was measured, for the message of a failed check.
+  std::string Describe() const {
+    std::string text = Said ? "said true; " : "said false; ";
+    text += Same ? "came back the same; " : "changed: " + Difference + "; ";
+    text += std::to_string(Written) + " code units written; ";
+    text += Limit == kNoLimit ? "no limit" : "limit " + std::to_string(Limit);
+    return text;
+  }
 };
 
 // Asks about file's document with limit, then writes it, reads the text again and compares.
@@ -48,27 +78,33 @@
   // both show that asking left the tree alone and be compared with the tree read back.
   Outcome outcome;
   const std::u16string before = FullPicture(file.Document);
+  outcome.Limit = limit;
   outcome.Said = RereadsAsItself(file.Document, limit);
-  if (FullPicture(file.Document) != before) outcome.Fault = "asking changed the tree";
+  const std::string changedByAsking = FirstDifference(before, FullPicture(file.Document));
+  if (!changedByAsking.empty()) outcome.Fault = "asking changed the tree: " + changedByAsking;
   // The tree is written and read back even when the answer is false, so the tests of false answers
   // can still check Same and Written.
   const std::u16string written = file.SaveToText();
   outcome.Written = written.size();
   TXMLFile again;
   again.LoadFromText(written);
-  outcome.Same = FullPicture(again.Document) == before;
-  // A false answer, or a tree changed by asking, ends the checks here. Only the first broken claim
-  // below is reported.
-  if (!outcome.Said || !outcome.Fault.empty()) return outcome;
-  if (!outcome.Same) {
-    outcome.Fault = "said true, but the tree changed; written: " + Visible(written);
-  } else if (written.size() > limit) {
-    outcome.Fault = "said true, but the text is longer than the limit";
-  } else if (!RereadsAsItself(file.Document, written.size())) {
-    outcome.Fault = "says false with the written length as the limit";
-  } else if (!written.empty() && RereadsAsItself(file.Document, written.size() - 1)) {
-    outcome.Fault = "says true with a limit below the written length";
-  }
+  outcome.Difference = FirstDifference(before, FullPicture(again.Document));
+  outcome.Same = outcome.Difference.empty();
+  // Only a true answer is held to the claims below, and only when asking left the tree alone. The
+  // first broken claim is the one reported.
+  if (outcome.Said && outcome.Fault.empty()) {
+    if (!outcome.Same) {
+      outcome.Fault = "said true, but the tree changed; written: " + Visible(written);
+    } else if (written.size() > limit) {
+      outcome.Fault = "said true, but the text is longer than the limit";
+    } else if (!RereadsAsItself(file.Document, written.size())) {
+      outcome.Fault = "says false with the written length as the limit";
+    } else if (!written.empty() && RereadsAsItself(file.Document, written.size() - 1)) {
+      outcome.Fault = "says true with a limit below the written length";
+    }
+  }
+  // Every fault carries the measurements, so checks of Fault need not add them.
+  if (!outcome.Fault.empty()) outcome.Fault += "; measured: " + outcome.Describe();
   return outcome;
 }
 
@@ -147,7 +183,7 @@
   };
   for (const auto& row : rows) {
     const Outcome outcome = ExamineText(row.text);
-    EXPECT_TRUE(outcome.Said) << row.label;
+    EXPECT_TRUE(outcome.Said) << row.label << ": " << outcome.Describe();
     EXPECT_EQ(outcome.Fault, "") << row.label;
   }
 }
@@ -178,10 +214,12 @@
   };
   for (const auto& row : rows) {
     const Outcome outcome = ExamineText(row.text, row.limit);
-    EXPECT_FALSE(outcome.Said) << row.label;
+    EXPECT_FALSE(outcome.Said) << row.label << ": " << outcome.Describe();
+    EXPECT_EQ(outcome.Fault, "") << row.label;
     // A false answer for a tree that came back whole and within its limit would mean the predicate
     // refuses a case it could accept.
-    EXPECT_TRUE(!outcome.Same || outcome.Written > row.limit) << row.label << ": the case should change or be too long";
+    EXPECT_TRUE(!outcome.Same || outcome.Written > row.limit)
+        << row.label << ": the case should change or be too long; " << outcome.Describe();
   }
 }
 
@@ -263,9 +301,32 @@
     // A fresh file per row, so no row's nodes reach the next.
     row.build(file);
     const Outcome outcome = Examine(file, kNoLimit);
-    EXPECT_FALSE(outcome.Said) << row.label;
-    EXPECT_FALSE(outcome.Same) << row.label << ": the case should change";
-  }
+    EXPECT_FALSE(outcome.Said) << row.label << ": " << outcome.Describe();
+    EXPECT_EQ(outcome.Fault, "") << row.label;
+    EXPECT_FALSE(outcome.Same) << row.label << ": the case should change; " << outcome.Describe();
+  }
+}
+
+// The failure messages themselves: where two pictures part, cut to what surrounds the place, and
+// what one round trip measured.
+TEST_F(XmlRoundTrip, DescribesWhatItMeasured) {
+  EXPECT_EQ(FirstDifference(u"{1:a}", u"{1:a}"), "");
+  EXPECT_EQ(FirstDifference(u"{1:a}", u"{1:b}"), "pictures part after 3 equal code units: {1:a} became {1:b}");
+  EXPECT_EQ(FirstDifference(u"ab", u"abc"), "pictures part after 2 equal code units: ab became abc");
+  EXPECT_EQ(FirstDifference(u"a\nb", u"a b"), "pictures part after 1 equal code units: a\\nb became a b");
+  const std::u16string run(100, u'x');
+  const std::string front = "..." + std::string(40, 'x');
+  const std::string back = std::string(39, 'x') + "...";
+  EXPECT_EQ(FirstDifference(run + u"a" + run, run + u"b" + run),
+            "pictures part after 100 equal code units: " + front + "a" + back + " became " + front + "b" + back);
+
+  const Outcome tooLong = ExamineText(u"<a/>", 5);
+  EXPECT_EQ(tooLong.Describe(),
+            "said false; came back the same; " + std::to_string(tooLong.Written) + " code units written; limit 5");
+  const Outcome changed = ExamineText(u"<a/>junk<b/>");
+  EXPECT_NE(changed.Difference, "");
+  EXPECT_EQ(changed.Describe(), "said false; changed: " + changed.Difference + "; " + std::to_string(changed.Written) +
+                                    " code units written; no limit");
 }
 
 // A node below the document is no document: the writer would write the node itself.
@@ -348,7 +409,8 @@
     const Outcome outcome = ExamineText(text);
     ASSERT_EQ(outcome.Fault, "") << "package " << i << ": " << Visible(text);
     if (!slip) {
-      ASSERT_TRUE(outcome.Said) << "a package without slips: " << Visible(text);
+      ASSERT_TRUE(outcome.Said) << "package " << i << ", without slips: " << outcome.Describe() << ": "
+                                << Visible(text);
     }
     (slip ? slipped : clean).Add(outcome);
   }
